The Toll facade tests check too little of what a calculation delivers. After most successful calculations they look at the code and the undiscounted total at most, so a record with wrong sections, a missing profile or wrong discounted totals would pass. Several documented promises are not tested either: cancel has no effect, the caller may change its input once calc has returned, Tolls work independently of each other, including on different threads, and assigning over a calculating Toll waits and drops its result. Please cover these, and also good calculations that follow failed ones. The library itself stays as it is.

The facade tests run the same route almost everywhere: facility #10 to facility #20 with the default vehicle class. The fixture prices that pair at 1000 yen and applies a 30 % rule, so the answer is known completely. Yet the checks after such a run are thin. One test reads the code and the three totals, while others read the code and `total1`, or just one of the two. The sections and profiles of a good record are not compared in any of these places.

This matters because the record is what a client receives. Suppose a section came back with entrance 20 and exit 10, while the totals stayed 1000, 700 and 700. The present checks on `r.code`, `r.total1`, `r.total2` and `r.total3` would all pass. A check that also compares the section fails at once, because it expects entrance 10 and exit 20.

The cause is that each test spells out its own few lines, so a full comparison would have to be repeated each time. I therefore put the comparison in one function, `ExpectPairRecord`, which takes the record and the undiscounted fee. It checks the code, the totals, the single section with its two facilities and three fees, and one profile per input item in driving order. The tests that already examine a good record then call it, and each check they have today is contained in it.

The fee is a parameter with a default of 1000 because I need a second price to tell two sets of data apart. For 1000 the function expects 700 in the second and third fee, and for 2000 it expects 1400. Both reductions are whole hundreds, so no rounding question enters the test. A fixed expected record would be slightly shorter, but then two independent Tolls could be swapped without any check noticing.

I leave some fields out deliberately. The identifier stored in `discount2`, the section's kind values and the fees inside a profile depend on details of the calculation that the record's declaration does not spell out as concrete values. Those details probably belong to the tests of the calculation itself. The facade tests should pin down what the facade promises and carries across the thread boundary.

The first untested promise is that `calc` copies its input. With `HeldWorkers` the worker waits before it calculates, which gives the test a safe moment to alter the caller's object. I set the first facility to 0, remove the second item and let the object go out of scope. If the worker read the caller's data, it would at best see a route of facility 0, which is the input that ends with -60 elsewhere in these tests. With a real copy the record is the full one for #10 to #20.

The second promise is that `cancel` has no effect. One call would prove little, so I call it at four moments: before anything runs, while the worker is held, after the worker has finished but before its result is delivered, and after delivery. While the worker is held, a further `calc` must still answer -2, because a cancel that freed the Toll would be a visible change. At the end two results have arrived, the good record and the -60 of the second input, and `others` is still 0, so `onCancel` has not been called.

Assignment needs its own case. Destroying the last handle waits for the worker and drops the result, and assigning over that handle also makes its state go away, so the same must hold. The test holds the worker of `a`, starts a thread that releases it after 50 milliseconds, and runs `a = b`. Afterwards `finished()` must be 1 and the first recorder must be empty. A `calc` through `a` then runs on the state of `b`, so its result reaches the handler given to `b`, with `&b` as the Toll.

For independence on one thread I use two folders, one with the usual price and one with 2000 yen, and hold both workers. The second `calc` must answer 0 although the first Toll is still busy, which rules out a busy flag shared between Tolls. After the release each recorder must hold exactly one record. The totals of 1000 and 2000, together with the recorded Toll pointers, show that neither result went to the wrong handler.

Two threads are a separate matter, because each Toll must deliver on the thread that created it. The test starts a calculation on the main thread and does not pump there. A second thread then creates its own Toll, calculates and pumps until its result arrives. After the join, the main recorder must still be empty and the other recorder must carry the other thread's id. Only when the main thread pumps does its own result arrive, with its own id.

Failed calculations deserve a sequence, because state could leak from one run to the next. I alternate the good route with the -40 route of two entrances and the -60 route of facility 0, on one Toll. The records are examined only after all five calculations have ended. That catches sections that pile up across runs, and it also catches a later calculation that writes into a record already handed out.

The same idea applies to the files. When FACIL.DAT is gone, a calculation must arrive with -22. When the folder is written again with the price at 2000 yen, the next calculation must succeed and give 2000, 1400 and 1400. The changed price is useful here, because a worker that answered from something remembered would return 1000 and fail the check.

Timing needs care, since these tests start real threads. Wherever a test needs a worker that is still running, I use `HeldWorkers` and not a sleep, and I declare it after the Tolls, as its own comment asks, so that an early exit from a failed assertion releases the workers before the Tolls are destroyed. The one sleep sits in the releasing thread of the assignment test. It makes the wait likely to be exercised, but the result does not depend on it.

I considered putting the comparison into the shared test utility header, next to `Recorder`. It relies on the fixture's route and price, though, and the tests in this file are what need it, so a local function is the better place. The comment at the top lists what the file covers, and I extend it to name the whole record, `cancel`, several Tolls and assignment, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The Toll facade: init and its file checks, the worker and the delivery of
-// results on the constructing thread, busy and failed starts, destruction
-// while a worker runs, shared copies and the lookups.
+// results on the constructing thread, the whole record of a calculation,
+// busy and failed starts, cancel, several Tolls at once, destruction and
+// assignment while a worker runs, shared copies and the lookups.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   }
 };
 
+// The whole record of the route the fixture prices, #10 to #20 for vehicle
+// class 3: one section of `fee` yen, 30 % off in the second and the third
+// fee, and one profile per input item in driving order.
+void ExpectPairRecord(const TollResultRaw& r, int fee = 1000) {
+  const int reduced = fee / 10 * 7;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.total1, fee);
+  EXPECT_EQ(r.total2, reduced);
+  EXPECT_EQ(r.total3, reduced);
+  ASSERT_EQ(r.items.v.size(), 1u);
+  const TollResultRaw::Item& section = r.items.v[0];
+  EXPECT_EQ(section.entrance, 10);
+  EXPECT_EQ(section.exit, 20);
+  EXPECT_EQ(section.fee1, fee);
+  EXPECT_EQ(section.fee2, reduced);
+  EXPECT_EQ(section.fee3, reduced);
+  ASSERT_EQ(r.profs.v.size(), 2u);
+  EXPECT_EQ(r.profs.v[0].facility, 10);
+  EXPECT_EQ(r.profs.v[1].facility, 20);
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write(data_.facil, data_.toll); }
@@ -84,11 +106,7 @@
   EXPECT_EQ(recorder_.tolls[0], &toll);
   EXPECT_EQ(recorder_.values[0], 0);
   EXPECT_EQ(recorder_.threads[0], std::this_thread::get_id());
-  const TollResultRaw& r = *recorder_.results[0];
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.total1, 1000);
-  EXPECT_EQ(r.total2, 700);
-  EXPECT_EQ(r.total3, 700);
+  ExpectPairRecord(*recorder_.results[0]);
 }
 
 TEST_F(FacadeTest, ASecondCalcWhileTheWorkerRunsIsRefusedAndChangesNothing) {
@@ -103,12 +121,52 @@
   ASSERT_TRUE(PumpResults(recorder_, 1));
   PumpFor(100);
   ASSERT_EQ(recorder_.results.size(), 1u);
-  EXPECT_EQ(recorder_.results[0]->code, 0);  // the first input was kept
-  EXPECT_EQ(recorder_.results[0]->total1, 1000);
+  ExpectPairRecord(*recorder_.results[0]);  // the first input was kept
   // After the result the next calc starts normally.
   EXPECT_EQ(toll.calc(&second), 0);
   ASSERT_TRUE(PumpResults(recorder_, 2));
   EXPECT_EQ(recorder_.results[1]->code, -60);
+}
+
+// calc takes a copy: what the caller does with its input while the worker
+// still waits does not reach the calculation.
+TEST_F(FacadeTest, TheCalculationKeepsTheInputItWasStartedWith) {
+  Toll toll;
+  HeldWorkers held;
+  ASSERT_EQ(toll.init(&recorder_, folder_.folder().c_str()), 0);
+  {
+    TollInputParam in = Route({10, 20});
+    ASSERT_EQ(toll.calc(&in), 0);
+    in.items.v[0].facility = 0;  // this route would fail with -60
+    in.items.v.pop_back();
+  }  // the caller's input is gone before the worker calculates
+  HeldWorkers::Release();
+  ASSERT_TRUE(PumpResults(recorder_, 1));
+  ExpectPairRecord(*recorder_.results[0]);
+}
+
+TEST_F(FacadeTest, CancelNeitherStopsACalculationNorFreesTheTollForTheNext) {
+  Toll toll;
+  HeldWorkers held;
+  ASSERT_EQ(toll.init(&recorder_, folder_.folder().c_str()), 0);
+  toll.cancel();  // nothing runs yet
+  TollInputParam first = Route({10, 20});
+  ASSERT_EQ(toll.calc(&first), 0);
+  toll.cancel();  // the worker is held
+  TollInputParam second = Route({0});
+  EXPECT_EQ(toll.calc(&second), -2);
+  HeldWorkers::Release();
+  ASSERT_TRUE(HeldWorkers::WaitFinished(1));
+  toll.cancel();  // the result is posted but not delivered
+  ASSERT_TRUE(PumpResults(recorder_, 1));
+  PumpFor(100);
+  ASSERT_EQ(recorder_.results.size(), 1u);
+  ExpectPairRecord(*recorder_.results[0]);
+  toll.cancel();  // the result was delivered
+  ASSERT_EQ(toll.calc(&second), 0);
+  ASSERT_TRUE(PumpResults(recorder_, 2));
+  EXPECT_EQ(recorder_.results[1]->code, -60);
+  EXPECT_EQ(recorder_.others, 0);  // no onCancel either
 }
 
 TEST_F(FacadeTest, ACalcFromInsideOnResultStarts) {
@@ -125,7 +183,8 @@
   ASSERT_EQ(toll.calc(&in), 0);
   ASSERT_TRUE(PumpResults(recorder_, 2));
   EXPECT_EQ(codes, (std::vector<int>{0}));
-  EXPECT_EQ(recorder_.results[1]->total1, 1000);
+  ExpectPairRecord(*recorder_.results[0]);
+  ExpectPairRecord(*recorder_.results[1]);
 }
 
 TEST_F(FacadeTest, ACalcAfterTheWorkerEndedButBeforeItsResultRanStartsAndBothArrive) {
@@ -147,7 +206,7 @@
   ASSERT_TRUE(PumpResults(recorder_, 2));
   PumpFor(100);
   ASSERT_EQ(recorder_.results.size(), 2u);
-  EXPECT_EQ(recorder_.results[0]->code, 0);
+  ExpectPairRecord(*recorder_.results[0]);
   EXPECT_EQ(recorder_.results[1]->code, -60);
 }
 
@@ -210,7 +269,7 @@
   ASSERT_TRUE(PumpResults(recorder_, 1));
   PumpFor(100);
   EXPECT_EQ(recorder_.results.size(), 1u);
-  EXPECT_EQ(recorder_.results[0]->total1, 1000);  // the record outlives the Toll
+  ExpectPairRecord(*recorder_.results[0]);  // the record outlives the Toll
 }
 
 TEST_F(FacadeTest, CopiesShareOneStateThatGoesWithTheLastCopy) {
@@ -232,6 +291,90 @@
   TollInputParam in = Route({10, 20});
   EXPECT_EQ(a.calc(&in), 0);
   ASSERT_TRUE(PumpResults(recorder_, 2));
+}
+
+// Assigning over the last handle of a state ends that state as destroying
+// the handle does; the handle then works on the state it was given.
+TEST_F(FacadeTest, AssigningOverATollWhileItsWorkerRunsWaitsAndDropsTheResult) {
+  Recorder kept;
+  Toll a, b;
+  HeldWorkers held;
+  ASSERT_EQ(a.init(&recorder_, folder_.folder().c_str()), 0);
+  ASSERT_EQ(b.init(&kept, folder_.folder().c_str()), 0);
+  TollInputParam in = Route({10, 20});
+  ASSERT_EQ(a.calc(&in), 0);
+  // The worker is let go while the assignment waits for it.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeldWorkers::Release();
+  });
+  a = b;
+  opener.join();
+  EXPECT_EQ(HeldWorkers::finished(), 1);
+  PumpFor(100);
+  EXPECT_TRUE(recorder_.results.empty());
+  EXPECT_TRUE(kept.results.empty());
+
+  ASSERT_EQ(a.calc(&in), 0);
+  ASSERT_TRUE(PumpResults(kept, 1));
+  EXPECT_EQ(kept.tolls[0], &b);  // the handle that was given the handler
+  ExpectPairRecord(*kept.results[0]);
+  EXPECT_TRUE(recorder_.results.empty());
+}
+
+TEST_F(FacadeTest, TwoTollsCalculateAtOnceAndEachAnswersItsOwnHandler) {
+  Data other;
+  other.toll.lists[0].rows[0][0] = 2000;
+  DataFolder second;
+  second.Write(other.facil, other.toll);
+  Recorder dearer;
+  Toll a, b;
+  HeldWorkers held;
+  ASSERT_EQ(a.init(&recorder_, folder_.folder().c_str()), 0);
+  ASSERT_EQ(b.init(&dearer, second.folder().c_str()), 0);
+  TollInputParam in = Route({10, 20});
+  ASSERT_EQ(a.calc(&in), 0);
+  ASSERT_EQ(b.calc(&in), 0);  // the busy a does not hold b back
+  HeldWorkers::Release();
+  ASSERT_TRUE(PumpResults(recorder_, 1));
+  ASSERT_TRUE(PumpResults(dearer, 1));
+  PumpFor(100);
+  ASSERT_EQ(recorder_.results.size(), 1u);
+  ASSERT_EQ(dearer.results.size(), 1u);
+  EXPECT_EQ(recorder_.tolls[0], &a);
+  EXPECT_EQ(dearer.tolls[0], &b);
+  ExpectPairRecord(*recorder_.results[0]);
+  ExpectPairRecord(*dearer.results[0], 2000);
+}
+
+TEST_F(FacadeTest, TollsOfTwoThreadsDeliverEachOnItsOwnThread) {
+  Toll toll;
+  ASSERT_EQ(toll.init(&recorder_, folder_.folder().c_str()), 0);
+  TollInputParam in = Route({10, 20});
+  ASSERT_EQ(toll.calc(&in), 0);
+
+  Recorder theirs;
+  std::thread::id otherId;
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    Toll own;
+    ASSERT_EQ(own.init(&theirs, folder_.folder().c_str()), 0);
+    TollInputParam route = Route({10, 20});
+    ASSERT_EQ(own.calc(&route), 0);
+    ASSERT_TRUE(PumpResults(theirs, 1));
+    EXPECT_EQ(theirs.tolls[0], &own);
+  });
+  other.join();
+  EXPECT_TRUE(recorder_.results.empty());  // this thread has not pumped
+  ASSERT_EQ(theirs.results.size(), 1u);
+  EXPECT_EQ(theirs.threads[0], otherId);
+  ExpectPairRecord(*theirs.results[0]);
+
+  ASSERT_TRUE(PumpResults(recorder_, 1));
+  EXPECT_EQ(recorder_.tolls[0], &toll);
+  EXPECT_EQ(recorder_.threads[0], std::this_thread::get_id());
+  ExpectPairRecord(*recorder_.results[0]);
+  EXPECT_EQ(theirs.results.size(), 1u);
 }
 
 TEST_F(FacadeTest, FilesThatDisagreeDeliverTheirCodeWithAnEmptyRecord) {
@@ -279,6 +422,48 @@
   EXPECT_EQ(recorder_.results[1]->code, -21);
 }
 
+// Good and failed calculations in turn on one Toll: none leaves anything
+// behind for the next, nor touches a record handed out before.
+TEST_F(FacadeTest, CalculationsInTurnWithFailedOnesEachGiveTheirOwnRecord) {
+  struct Step {
+    std::vector<int> points;
+    int code;
+  };
+  const std::vector<Step> steps = {
+      {{10, 20}, 0}, {{10, 5}, -40}, {{10, 20}, 0}, {{0}, -60}, {{10, 20}, 0}};
+  Toll toll;
+  ASSERT_EQ(toll.init(&recorder_, folder_.folder().c_str()), 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TollInputParam in = Route(steps[i].points);
+    ASSERT_EQ(toll.calc(&in), 0) << i;
+    ASSERT_TRUE(PumpResults(recorder_, i + 1)) << i;
+  }
+  PumpFor(100);
+  ASSERT_EQ(recorder_.results.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder_.results[i]->code, steps[i].code);
+    if (steps[i].code == 0) ExpectPairRecord(*recorder_.results[i]);
+  }
+}
+
+// Every calculation reads the files as they are when it runs.
+TEST_F(FacadeTest, FilesWrittenAgainAfterAFailureServeTheNextCalculation) {
+  Toll toll;
+  ASSERT_EQ(toll.init(&recorder_, folder_.folder().c_str()), 0);
+  ASSERT_EQ(std::remove(folder_.native("FACIL.DAT").c_str()), 0);
+  TollInputParam in = Route({10, 20});
+  ASSERT_EQ(toll.calc(&in), 0);
+  ASSERT_TRUE(PumpResults(recorder_, 1));
+  EXPECT_EQ(recorder_.results[0]->code, -22);
+
+  data_.toll.lists[0].rows[0][0] = 2000;
+  folder_.Write(data_.facil, data_.toll);
+  ASSERT_EQ(toll.calc(&in), 0);
+  ASSERT_TRUE(PumpResults(recorder_, 2));
+  ExpectPairRecord(*recorder_.results[1], 2000);
+}
+
 TEST_F(FacadeTest, FacilityLookupsMaskTheNumberAndUseTheCache) {
   Toll toll;
   ASSERT_EQ(toll.init(nullptr, folder_.folder().c_str()), 0);  // lookups only
@@ -383,8 +568,7 @@
   HeldWorkers::Release();
   ASSERT_TRUE(PumpResults(later, 1));
   EXPECT_TRUE(recorder_.results.empty());  // the handler given last
-  EXPECT_EQ(later.results[0]->code, 0);
-  EXPECT_EQ(later.results[0]->total1, 1000);
+  ExpectPairRecord(*later.results[0]);
 
   // Only the new folder's own lookup was kept: without its file #20, read
   // by the calculation from the folder before, has nothing to answer from.
